One exception can bring down a whole batch run. If an input runs out of memory while it is analysed or its results file is written, the program ends and the other files' outcomes are lost. The same happens when the system refuses another thread after some have started, or when the progress callback throws. We want an exception on one file to become that file's error, for analyse_file on its own too. A batch refused threads should still process every input, and a callback's exception should reach run_batch's caller once the files in work are finished.

The worker lambda in run_batch calls analyse_file and write_results_file directly, with no try block around either. In C++ an exception that leaves a thread's function calls std::terminate. So an exception from either call, for whichever input that worker holds, ends the whole program. The outcomes already stored for other inputs go with it, and the caller has nothing left to put into a summary.

The most likely exception is std::bad_alloc. The loader is declared to keep a file's values in memory, and several workers do this at once, so a batch of long recordings probably needs far more memory than a single file. The analysis function itself is declared never to throw, but the loading and windowing before it carry no such promise. The writing probably builds text of considerable size too, so I treat it as another step that may throw.

The thread vector has a similar weakness. The workers sit in a plain std::vector<std::thread>, and they are joined only at the end of the normal path. Destroying a std::thread that is still joinable also calls std::terminate. Two things can leave the function before the join: emplace_back, which throws std::system_error when the system cannot create another thread, and the progress callback, which is the caller's own code.

FileOutcome already has the right place for a per-file failure, because ok() only asks whether error is empty. The table and the callers therefore need no new notion of failure. I only have to turn the exception into text at the right level, so that one bad input looks like an input that could not be loaded.

I put the catch for the analysis in analyse_file and not only in the worker. The command-line tool also calls analyse_file for a single input, and an outcome with an error text is what that function promises in any case. The present body keeps its steps under the name analyse_or_throw, and analyse_file becomes a thin function around it. A caller notices one difference: where an exception used to come out of analyse_file, an outcome now comes back with an error that begins "could not analyse: ".

Catching outside the body has a second advantage. By the time the handler in analyse_file runs, the locals of analyse_or_throw are destroyed, so the data loaded so far is freed. Building the short error text then needs only a small allocation at a moment when a large one has just been returned. A try block inside the body, with the loaded data declared outside it, would build the text while that data was still held.

The text comes from one helper, current_exception_text, which rethrows the exception being handled and sorts it by type. For std::bad_alloc it gives "not enough memory", because what() for that type usually gives just the class name, which tells a user little. Other standard exceptions give their what() text, and anything else gives "unknown error". Both places that use the helper put a fixed prefix before its text. The outcome's error therefore cannot be empty even if what() is, and a failure cannot pass for a success.

The writing gets its own try block in process_file, which takes over the per-input work from the lambda. A returned error and a thrown one both end as "could not write " followed by the output path and the reason, so the present message for a returned error keeps its wording. The output path is still set before the write is attempted, as it is now, and an input whose analysis failed still gets no output path.

For the threads I use a small struct, Workers, whose destructor first sets the shared counter to the number of inputs and then joins whatever is still joinable. Setting the counter is enough to stop the batch: a worker that asks for its next index gets one past the end and returns. A separate stop flag would be one more thing to check in the loop. The struct is declared after the counter, the outcomes and the lambda, so it is destroyed before them, and no worker can touch them once they are gone.

When the progress callback throws, the exception now travels out of run_batch to the caller in the normal way. On the way the destructor waits for the inputs already in work, which can take as long as the longest of them, and no new input is started. I considered abandoning those as well, but nothing in the worker can interrupt an analysis halfway, and detaching the threads would leave them writing into a destroyed vector.

A std::system_error during start-up is handled differently, because it does not have to end the batch. The workers draw their indices from one counter, so two threads process the same inputs as eight, only more slowly. I catch that exception around the start loop and go on with the threads that exist. A std::bad_alloc at that point still goes to the caller, but the threads already started are joined first.

If not even one thread starts, nobody would draw from the counter, and the waiting loop would never end when a progress callback is given. In that case the calling thread processes the inputs itself. This is why the lambda handles a single input and returns whether it got one: a worker calls it until it returns false, while the calling thread calls it once per pass of the waiting loop. The callback still runs only on the calling thread.

Take two inputs, a.csv and b.csv, with two jobs, where analysing a.csv throws std::bad_alloc. Under the present lines the program terminates inside the worker, whatever b.csv does. Under the new lines the first outcome has the error "could not analyse: not enough memory", and b.csv gets its results file and a normal outcome. If instead no thread can be started for these two files, the callback receives (0, 2) and (1, 2) from the loop and (2, 2) at the end, and both outcomes are filled in.

A test can pin the callback case without any special set-up: pass a callback that throws on its first call, and check that the exception arrives at the caller and the process goes on. Running the same inputs with one job, with several and with zero should give equal outcomes in input order, as now. The memory and thread failures are harder to provoke; a replaced operator new or a process limit on threads would do it, and both belong in a separate test program.

@@ -2,12 +2,16 @@
  * Turns channel CSV files into one energy results file each, plus a summary table of them all.
  * run_batch fixes the output names first, then worker threads analyse and write one input at a
  * time, storing each outcome at its input's index, so summary_table lists the files in the order
- * given. output_clash is not called by run_batch: a caller who wants inputs protected from being
- * overwritten has to ask it beforehand.
+ * given. An exception while one input is processed becomes that input's error, and the batch goes
+ * on with the others. output_clash is not called by run_batch: a caller who wants inputs protected
+ * from being overwritten has to ask it beforehand.
  */
 #include "batch.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,7 +27,23 @@
 
 namespace vorin::energy {
 
-FileOutcome analyse_file(const QString& path, const AnalysisSettings& s)
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+QString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+FileOutcome analyse_or_throw(const QString& path, const AnalysisSettings& s)
 {
     FileOutcome outcome;
     outcome.input = path;
@@ -44,6 +64,21 @@
     }
     outcome.result = std::move(result);
     return outcome;
+}
+
+}  // namespace
+
+FileOutcome analyse_file(const QString& path, const AnalysisSettings& s)
+{
+    try {
+        return analyse_or_throw(path, s);
+    } catch (...) {
+        // The data loaded so far is freed by now, which leaves memory for the text.
+        FileOutcome outcome;
+        outcome.input = path;
+        outcome.error = QStringLiteral("could not analyse: ") + current_exception_text();
+        return outcome;
+    }
 }
 
 // Name i belongs to input i, which run_batch relies on. Inputs a/run.csv and b/run.csv become
@@ -94,35 +129,76 @@
     return {};
 }
 
+namespace {
+
+// Analyses one input and writes its results file. An exception from the writing becomes the
+// outcome's error too, since one that leaves a worker thread would end the program.
+FileOutcome process_file(const QString& input, const QString& output, const AnalysisSettings& settings)
+{
+    FileOutcome outcome = analyse_file(input, settings);
+    if (!outcome.ok()) return outcome;
+    outcome.output = output;
+    const QString failed = QStringLiteral("could not write ") + output + QStringLiteral(": ");
+    try {
+        const QString error = write_results_file(output, *outcome.result);
+        if (!error.isEmpty()) outcome.error = failed + error;
+    } catch (...) {
+        outcome.error = failed + current_exception_text();
+    }
+    return outcome;
+}
+
+// The threads of one batch, joined however run_batch is left: destroying a std::thread that is
+// still joinable ends the program.
+struct Workers {
+    std::atomic<int>& next;
+    const int total;
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        // With the counter at the end no thread takes another input; those in work are finished.
+        next = total;
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+}  // namespace
+
 std::vector<FileOutcome> run_batch(const QStringList& inputs, const AnalysisSettings& settings, const QString& folder,
                                    int jobs, const std::function<void(int, int)>& progress)
 {
     const QStringList outputs = results_file_names(inputs, folder);
     std::vector<FileOutcome> outcomes(static_cast<std::size_t>(inputs.size()));
     std::atomic<int> next{0}, done{0};
-    auto work = [&] {
+    // Processes one input; false when none is left.
+    auto process_next = [&] {
         // The atomic counter gives each index to one thread only, and the vector is never resized,
         // so the threads write to separate elements without a lock.
-        for (int i = next++; i < inputs.size(); i = next++) {
-            FileOutcome& o = outcomes[static_cast<std::size_t>(i)];
-            o = analyse_file(inputs[i], settings);
-            if (o.ok()) {
-                o.output = outputs[i];
-                const QString error = write_results_file(o.output, *o.result);
-                if (!error.isEmpty()) o.error = QStringLiteral("could not write ") + o.output + QStringLiteral(": ") + error;
-            }
-            ++done;
-        }
+        const int i = next++;
+        if (i >= inputs.size()) return false;
+        outcomes[static_cast<std::size_t>(i)] = process_file(inputs[i], outputs[i], settings);
+        ++done;
+        return true;
     };
-    std::vector<std::thread> workers;
-    // Eight jobs for three files start three threads; zero jobs, or no files, still start one.
-    for (int j = 0; j < std::max(1, std::min<int>(jobs, static_cast<int>(inputs.size()))); ++j) workers.emplace_back(work);
+    Workers workers{next, static_cast<int>(inputs.size()), {}};
+    // Eight jobs for three files ask for three threads; zero jobs, or no files, still ask for one.
+    const int wanted = std::max(1, std::min<int>(jobs, static_cast<int>(inputs.size())));
+    try {
+        for (int j = 0; j < wanted; ++j) workers.threads.emplace_back([&] { while (process_next()) {} });
+    } catch (const std::system_error&) {
+        // The system gives no further thread; those already started work through all the inputs.
+    }
+    // Without a single thread the inputs are processed here, one after each progress call.
+    const bool on_this_thread = workers.threads.empty();
     // Progress is reported from the calling thread, so the callback is never run by a worker.
-    while (progress && done < inputs.size()) {
-        progress(done, static_cast<int>(inputs.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    for (std::thread& t : workers) t.join();
+    while ((progress || on_this_thread) && done < inputs.size()) {
+        if (progress) progress(done, static_cast<int>(inputs.size()));
+        if (on_this_thread) process_next();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    for (std::thread& t : workers.threads) t.join();
     // The loop can end before the last count was reported, so the full count is sent once more
     // after the join.
     if (progress) progress(done, static_cast<int>(inputs.size()));
